A textured triangle that is enlarged far beyond the window, such as a rotated, mirrored or gradient-tinted picture that the user zooms into, is drawn with parts missing or not at all. Pieces are silently given up once the triangle is too large for the limited number of halvings, even when they lie in the middle of the screen. The visible part of such a triangle should be drawn in full with its proper texture and colours. The work per triangle must stay bounded, and triangles of ordinary size should be drawn as they are today.

SDL's software rasteriser needs the product of a triangle's area and its texel coordinates to stay within 32 bits. `AppendSafeTriangle` therefore halves a triangle across its longest edge until that product is at most `SAFE_AREA_TEXELS`, which is 2^27. It discards pieces whose bounding box lies off the screen, and it stops at `MAX_SPLIT_DEPTH`, which is 14. The "area" in this product is really the cross product, so it is twice the geometric area.

The problem is what happens at the depth limit. A piece that is still above the safe product after 14 halvings is not drawn: the function simply returns. That is acceptable for a broken border, but the same return also hits a legitimate picture that is merely very large. The lost piece may be exactly the one the user is looking at.

Each halving at the midpoint of an edge halves the area, so the limit can be calculated in advance. Fourteen halvings divide the area by 16384, and a triangle whose product is above 2^41 cannot bring its worst pieces into range. Pieces near the texture's origin have smaller texel coordinates and may still pass, so the result can be patchy rather than consistently empty.

Take a 2048 by 2048 texture on a mirrored quad of 40000 by 40000 pixels, in a 1280 by 720 window. Each of its two triangles has a doubled area of 1.6e9, and with texel 2048 the product is about 3.28e12, against a limit of about 2.2e12. At depth 14 a piece has a doubled area of 97656.25, so it is kept only if its largest texel coordinate is at most about 1374. If the window shows texels from about 1500 onwards, every visible piece is dropped and the picture is gone.

The simplest answer is a larger `MAX_SPLIT_DEPTH`, but I don't want that. The limit also protects against triangles whose texture coordinates are enormous while they sit on the screen. Off-screen culling does not help there, and each extra level can double the work. Letting only oversized pieces exceed the limit would need a separate guard for coordinates that never shrink. It would also pass colours through many rounds of `Midpoint`, which rounds up each time.

The wasted halvings are spent on area outside the window, so I cut the triangle to the screen before halving it. What remains fits in the window, and a triangle inside a rectangle has a doubled area of at most width times height. For an 8192-pixel square window and texel 16384 that gives 2^40, which the existing depth can handle. `ClipToScreen` cuts against the four screen edges in turn, and `AppendTriangle` passes the resulting convex polygon to `AppendSafeTriangle` as a fan.

I only take this route when the triangle needs it. `MAX_SPLIT_AREA_TEXELS` is 2^27 times 2^13, so one halving stays in reserve for midpoints that float rounding moves slightly. Below that bound the triangle goes straight to `AppendSafeTriangle` at depth 0, exactly as now. A quad of 1000 by 1000 pixels with the same texture has a product of about 2.05e9 per triangle and keeps its present pieces. Triangles between 2^40 and 2^41 are now cut as well, which should only bring small rounding differences.

In the large example, suppose the quad runs from -29300 to 10700 on both axes, with its diagonal from the top left to the bottom right. The upper triangle becomes the polygon (0,0), (1280,0), (1280,720), (720,720), and the lower one becomes (0,0), (720,720), (0,720). The fan triangles have a doubled area of at most 921600, and the visible texels, counted from the quad's left edge, end near 1566. The product is then at most about 1.44e9, so four halvings are enough and the whole window is covered. Mirroring only reverses the horizontal texel direction, so the same kind of bound holds for that quad.

Neighbouring triangles must still meet after the cut. `ClipToEdge` therefore always interpolates from the corner inside the screen edge towards the one outside, whichever direction the triangle runs through its side. Two triangles that share a side then calculate the same point. I also set the cut coordinate to the edge value itself, so that very large inputs cannot leave it slightly or grossly off. After halving, one neighbour may have a midpoint on a shared side where the other has none, but the present splitting already allows that, because each triangle decides by its own largest texel.

A few edge cases need a check. A corner exactly on an edge counts as inside, and the sign test on the product of both distances avoids adding it twice. A triangle entirely outside leaves fewer than three corners, so the fan loop does nothing. A triangle entirely on the screen with huge texture coordinates passes through the cut unchanged, and the depth limit still bounds it. I use a vector for the corners instead of a fixed array, because float rounding could make the polygon slightly non-convex and add an unexpected corner. The allocation only happens for oversized triangles.

The product is now needed in two places, so I move its calculation into `AreaTexels` with the same arithmetic. The comment on `MAX_SPLIT_DEPTH` says that a triangle of absurd size costs a bounded moment. That remains true, but it should also say that such a triangle is cut first. The call in `DrawTriangles` switches to `AppendTriangle`, and the batch in `safe` is otherwise built as before.

A test can run headless, where pixels can be read back after drawing. It should draw a gradient-tinted or mirrored quad of about 40000 pixels with a 2048-pixel opaque texture, placed so that the window shows high texel coordinates, and expect no pixel of the clear colour. A texture with two flat halves would also show that the correct part is visible. A second case with a quad of absurd size should finish promptly, and an entirely off-screen one should leave the background untouched. I would compare flat areas rather than exact filtered texels, since SDL's geometry conversion probably truncates coordinates.

@@ -69,9 +69,11 @@
 
 // SDL's software rasteriser crashes when a textured triangle's area times its texel coordinates overflows 32 bits.
 constexpr double SAFE_AREA_TEXELS = double(1 << 27);
-// At most 2^14 pieces per triangle: enough for a whole 8192-pixel window of a large texture, and a
-// triangle of absurd size (a broken nine-slice border) costs a bounded moment, not minutes per frame.
+// At most 2^14 pieces per halved triangle: enough for a whole 8192-pixel window of a large texture. One of absurd
+// size (a broken nine-slice border) is cut to the screen first and costs a bounded moment, not minutes per frame.
 constexpr int MAX_SPLIT_DEPTH = 14;
+// What the halvings surely bring into the safe range; one of them is kept in reserve for rounded midpoints.
+constexpr double MAX_SPLIT_AREA_TEXELS = SAFE_AREA_TEXELS * double(1 << (MAX_SPLIT_DEPTH - 1));
 
 SDL_Vertex Midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
     auto mix = [](Uint8 x, Uint8 y) { return Uint8((int(x) + int(y) + 1) / 2); };
@@ -79,6 +81,18 @@
         {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
         {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)},
         {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
+}
+
+// Twice the triangle's area times its largest texel coordinate (at least 1): what has to stay in the safe range.
+double AreaTexels(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float textureW, float textureH) {
+    const double area = std::fabs(double(b.position.x - a.position.x) * double(c.position.y - a.position.y) -
+                                  double(c.position.x - a.position.x) * double(b.position.y - a.position.y));
+    double texel = 1.0;
+    for (const SDL_Vertex* p : {&a, &b, &c}) {
+        texel = std::max(
+            {texel, std::fabs(double(p->tex_coord.x) * textureW), std::fabs(double(p->tex_coord.y) * textureH)});
+    }
+    return area * texel;
 }
 
 // Halves the triangle across its longest edge until it is far inside that range; drops pieces off the screen.
@@ -89,14 +103,7 @@
     const float minY = std::min({a.position.y, b.position.y, c.position.y});
     const float maxY = std::max({a.position.y, b.position.y, c.position.y});
     if (maxX < 0.0f || maxY < 0.0f || minX > float(screen.width) || minY > float(screen.height)) return;
-    const double area = std::fabs(double(b.position.x - a.position.x) * double(c.position.y - a.position.y) -
-                                  double(c.position.x - a.position.x) * double(b.position.y - a.position.y));
-    double texel = 1.0;
-    for (const SDL_Vertex* p : {&a, &b, &c}) {
-        texel = std::max(
-            {texel, std::fabs(double(p->tex_coord.x) * textureW), std::fabs(double(p->tex_coord.y) * textureH)});
-    }
-    if (area * texel <= SAFE_AREA_TEXELS) {
+    if (AreaTexels(a, b, c, textureW, textureH) <= SAFE_AREA_TEXELS) {
         out.insert(out.end(), {a, b, c});
         return;
     }
@@ -113,6 +120,58 @@
     const SDL_Vertex m = Midpoint(p, q);
     AppendSafeTriangle(p, m, r, textureW, textureH, screen, depth + 1, out);
     AppendSafeTriangle(m, q, r, textureW, textureH, screen, depth + 1, out);
+}
+
+// The vertex a share `t` (0..1) of the way along a side.
+SDL_Vertex Interpolate(const SDL_Vertex& from, const SDL_Vertex& to, double t) {
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    auto channel = [&mix](Uint8 x, Uint8 y) { return Uint8(std::lround(mix(x, y))); };
+    return SDL_Vertex{
+        {float(mix(from.position.x, to.position.x)), float(mix(from.position.y, to.position.y))},
+        {channel(from.color.r, to.color.r), channel(from.color.g, to.color.g), channel(from.color.b, to.color.b),
+         channel(from.color.a, to.color.a)},
+        {float(mix(from.tex_coord.x, to.tex_coord.x)), float(mix(from.tex_coord.y, to.tex_coord.y))}};
+}
+
+// The part of a convex polygon on one side of a screen edge; `inward` is 1 or -1, the direction of the screen.
+std::vector<SDL_Vertex> ClipToEdge(const std::vector<SDL_Vertex>& corners, float SDL_FPoint::*axis, float edge,
+                                   double inward) {
+    std::vector<SDL_Vertex> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const SDL_Vertex& from = corners[i];
+        const SDL_Vertex& to = corners[(i + 1) % corners.size()];
+        const double fromInside = inward * (double(from.position.*axis) - double(edge));
+        const double toInside = inward * (double(to.position.*axis) - double(edge));
+        if (fromInside >= 0.0) kept.push_back(from);
+        if (fromInside * toInside >= 0.0) continue;
+        // Always from the inner corner, so that triangles sharing this side get the same point.
+        SDL_Vertex cut = fromInside > 0.0 ? Interpolate(from, to, fromInside / (fromInside - toInside))
+                                          : Interpolate(to, from, toInside / (toInside - fromInside));
+        cut.position.*axis = edge;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// The corners of the triangle's visible part; empty when it lies off the screen.
+std::vector<SDL_Vertex> ClipToScreen(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, PixelSize screen) {
+    std::vector<SDL_Vertex> corners{a, b, c};
+    corners = ClipToEdge(corners, &SDL_FPoint::x, 0.0f, 1.0);
+    corners = ClipToEdge(corners, &SDL_FPoint::x, float(screen.width), -1.0);
+    corners = ClipToEdge(corners, &SDL_FPoint::y, 0.0f, 1.0);
+    return ClipToEdge(corners, &SDL_FPoint::y, float(screen.height), -1.0);
+}
+
+// Appends the triangle in safe pieces; one too large for the halvings is cut to the screen before them.
+void AppendTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float textureW, float textureH,
+                    PixelSize screen, std::vector<SDL_Vertex>& out) {
+    if (AreaTexels(a, b, c, textureW, textureH) <= MAX_SPLIT_AREA_TEXELS) {
+        AppendSafeTriangle(a, b, c, textureW, textureH, screen, 0, out);
+        return;
+    }
+    const std::vector<SDL_Vertex> corners = ClipToScreen(a, b, c, screen);
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        AppendSafeTriangle(corners[0], corners[i], corners[i + 1], textureW, textureH, screen, 0, out);
 }
 
 // The software blitters have fast paths for this format only; copies between other formats take the slow,
@@ -538,8 +597,8 @@
     const PixelSize screen = impl.DrawSize();
     for (int i = 0; i + 2 < cornerCount; i += 3) {
         auto corner = [&](int k) -> const SDL_Vertex& { return out[size_t(indices ? indices[i + k] : i + k)]; };
-        AppendSafeTriangle(corner(0), corner(1), corner(2), float(texture->Width()), float(texture->Height()), screen,
-                           0, safe);
+        AppendTriangle(corner(0), corner(1), corner(2), float(texture->Width()), float(texture->Height()), screen,
+                       safe);
     }
     if (!safe.empty()) SDL_RenderGeometry(_impl->renderer, sdlTexture, safe.data(), int(safe.size()), nullptr, 0);
 }
